Colours converted for dark paper do not always land where they should. A saturated colour outside the palette, such as dark red or pure yellow, often cannot be shown at its mirrored lightness. It then comes out with a different lightness and a shifted hue. Such colours should keep their hue and get the mirrored lightness, even if they turn paler; colours that can already be shown should stay as they are. Colours of the light ramp also land slightly before their place on the dark ramp, and they should go to the closest matching place. Which colours count as ramp colours must not change.

lightnessMirrored does its job in CIELAB: it computes fx, fy and fz, replaces the lightness by 100 - 0.85 L, and goes back to sRGB with the differences of fx and fz from fy kept. The comment concludes that hue and chroma carry over to the new lightness. That only holds when the resulting colour exists in sRGB. If it does not, one or more linear channels fall outside 0 to 1, and displayed clamps each channel on its own. Clamping one channel while the other two stay moves the colour in all three CIELAB dimensions, including the lightness that the function exists to set.

Dark red, (128, 0, 0), shows it well. Its lightness is about 25.5, so the mirrored value is about 78.3. With its full chroma at that lightness, the linear red channel comes out near 1.36, green near 0.33 and blue near 0.21. Red is clamped to 1, and the present result is about (255, 155, 126). The lightness of that colour is about 73.6, not 78.3, and its hue angle is about 42 degrees where dark red has about 38.

Pure yellow fails at the other end. Its lightness of about 97.1 mirrors to about 17.4, but its strong b component pushes the linear blue channel to about -0.05. Clamping blue to 0 raises the luminance again, so the result has a lightness of about 19.1. The error is smaller than for dark red, but it has the same cause, and it shows that both ends of the channel range need the same care.

One of the three quantities has to give way when a colour cannot be shown. The mirrored lightness decides how the colour stands out from the paper, and the hue is what lets a reader recognise a curve or a mark as the same one in both views. Chroma is the one that can shrink without breaking either promise. So I keep lightness and hue and scale a and b by a common factor, the largest one that still gives a colour sRGB can show.

For dark red that factor is about 0.57. The linear red channel then sits at the top of its range, and the colour becomes about (255, 174, 155) with a lightness of about 78.3. It is visibly paler than the present (255, 155, 126), which is the price of the correct lightness. Yellow likewise loses chroma until its blue channel is back at the bottom of the range, and its lightness stays at about 17.4.

There are simpler ways to bring the channels into range. Scaling all three linear channels by one factor would lower the luminance of dark red, and mixing with white would raise it, so neither gives the lightness that was asked for. A smaller mirroring factor than 0.85 would change every mirrored colour, including the many that are fine today. Reducing chroma touches only the colours whose channels leave the range.

I find the factor by bisection. A closed form would mean solving cubics for every channel and both limits, and labInverse also has its straight branch, so the cases multiply for no visible gain. A factor of 0 is the grey of the target lightness, which sRGB can show for any lightness from 15 to 100, and the mirroring never leaves that interval. The lower end of the search is therefore always a valid answer. Twelve halvings fix the factor to 1/4096 of the chroma, far below one step of an 8-bit channel.

A colour that fits at full chroma must not change at all. I test the factor 1 first and return it directly, so such a colour goes through the same formulas as today. The matrix coefficients are rounded, so a colour exactly on the edge of the range can miss it by a hair. A slack of 1e-4 in linear light absorbs that. The clamp in displayed stays useful, because it removes this last excess before the transfer curve is applied.

The search needs the way back from CIELAB several times, so the function has to be split. I give it one conversion into CIELAB, one conversion out that takes the chroma factor, and a small check on linear channels. The white point is needed in both directions, so cWhiteX and cWhiteZ move out of the function and sit beside it. Using the ordinary factors 500 and 200 for a and b keeps the values comparable with published CIELAB numbers when someone debugs them.

rampShare has a related inaccuracy. It walks the 251 samples upwards and returns the first one whose channels are all within cNear, which is 3. Neighbouring samples on the ramp usually differ by about one unit or less per channel, so the loop stops a few samples before the one that really matches. The tolerance is meant to absorb rounding, but in effect it becomes a constant pull towards the dark end of the ramp.

For the colour at the very end of the light part, the loop already accepts i = 246 and returns 0.984, although i = 250 matches exactly and would give 1.0. The dark counterpart then falls short of the end of the dark ramp by a few units per channel. The first colour of the ramp is right today, because i = 0 matches at once, so a series is also squeezed slightly instead of just moved.

I keep the sampling and the tolerance, and choose the sample with the smallest gap, where the gap is the largest of the three channel differences. Starting the best gap at cNear + 1 means that exactly the colours accepted today are accepted afterwards, and a colour with no sample in reach still returns -1.0. Narrowing cNear instead would reduce the pull, but it would also reject ramp colours that have been rounded once more on the way. Colours off the ramp already run through all 251 samples, so only ramp colours now cost the full loop.

Callers in the plots, the tables and the region marks pass their colours through onDarkPaper, so they pick up both corrections without any change of their own. What they will notice is that strongly saturated custom colours look paler on dark paper, and that ramp colours move by a few units. The comment at the top of the file says only that other colours get their lightness mirrored, so it should also mention the hue and the reduced chroma.

A test should convert dark red and pure yellow, compute the CIELAB lightness and hue of the results, and compare them with 100 - 0.85 L and the original hue within a small tolerance. Yellow needs the wider hue tolerance, because rounding to 8 bits weighs more in dark colours. A muted colour that already fits should be pinned to its present value. For the ramp, the first and last colours of sequential on light paper should map exactly to the first and last on dark paper. A series of five should match within about two units per channel, since its inner places can fall between two samples.

@@ -3,7 +3,8 @@
  * correspond by index; cividis interpolates a ten-stop ramp, and rampPlace picks the part of it
  * used on each paper. onDarkPaper sends a palette colour to its dark twin, a few fixed colours to
  * set values, and colours on the light ramp to the same share of the dark ramp. Any other colour
- * gets its CIELAB lightness mirrored. inBlack, sequential and lightnessRamp derive grey, ramp and
+ * keeps its hue and gets its CIELAB lightness mirrored, with less chroma where sRGB cannot show it
+ * at the new lightness. inBlack, sequential and lightnessRamp derive grey, ramp and
  * tint series.
  */
 #include "plot/ColorUtils.h"
@@ -95,15 +96,20 @@
 {
     constexpr int cSteps = 250;
     constexpr int cNear = 3; // of 255
-    // Samples 251 points of the light ramp and returns the first one within 3 per channel, so a
-    // ramp colour is recognised despite rounding.
+    // Samples 251 points of the light ramp and returns the nearest one within 3 per channel, so a
+    // ramp colour is recognised despite rounding. Of equally near points the first one counts.
+    int nearest = -1;
+    int nearestGap = cNear + 1;
     for (int i = 0; i <= cSteps; ++i) {
         const QColor each = cividis(rampPlace(double(i) / cSteps, false));
-        if (std::abs(each.red() - color.red()) <= cNear && std::abs(each.green() - color.green()) <= cNear &&
-            std::abs(each.blue() - color.blue()) <= cNear)
-            return double(i) / cSteps;
+        const int gap = std::max({std::abs(each.red() - color.red()), std::abs(each.green() - color.green()),
+                                  std::abs(each.blue() - color.blue())});
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
     }
-    return -1.0;
+    return nearest < 0 ? -1.0 : double(nearest) / cSteps;
 }
 
 double linearised(double channel)
@@ -119,6 +125,20 @@
     return held <= 0.0031308 ? 12.92 * held : 1.055 * std::pow(held, 1.0 / 2.4) - 0.055;
 }
 
+/// A colour in linear light; sRGB shows it only with every channel within 0 to 1.
+struct LinearRgb
+{
+    double r, g, b;
+};
+
+bool isShowable(const LinearRgb &light)
+{
+    // The slack covers the rounded matrix coefficients; displayed clamps what it lets through.
+    constexpr double cSlack = 1e-4;
+    const auto fits = [](double channel) { return channel >= -cSlack && channel <= 1.0 + cSlack; };
+    return fits(light.r) && fits(light.g) && fits(light.b);
+}
+
 double labCurve(double t)
 {
     // Below the break point a straight line replaces the cube root; labInverse undoes both
@@ -132,29 +152,67 @@
     return cube > 216.0 / 24389.0 ? cube : (116.0 * f - 16.0) * 27.0 / 24389.0;
 }
 
-/// Through CIELAB for the white of sRGB (IEC 61966-2-1, D65).
-QColor lightnessMirrored(const QColor &color)
-{
-    constexpr double cWhiteX = 0.95047;
-    constexpr double cWhiteZ = 1.08883;
+// the white of sRGB (IEC 61966-2-1, D65), for Y = 1
+constexpr double cWhiteX = 0.95047;
+constexpr double cWhiteZ = 1.08883;
+
+/// A CIELAB colour; the lightness runs from 0 to 100.
+struct Lab
+{
+    double lightness, a, b;
+};
+
+Lab toLab(const QColor &color)
+{
     const double r = linearised(color.redF());
     const double g = linearised(color.greenF());
     const double b = linearised(color.blueF());
     const double fx = labCurve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / cWhiteX);
     const double fy = labCurve(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
     const double fz = labCurve((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / cWhiteZ);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+/// The colour in linear light with a and b scaled by `chroma`, which leaves lightness and hue alone.
+LinearRgb fromLab(const Lab &lab, double chroma)
+{
+    const double fy = (lab.lightness + 16.0) / 116.0;
+    const double x = cWhiteX * labInverse(fy + chroma * lab.a / 500.0);
+    const double y = labInverse(fy);
+    const double z = cWhiteZ * labInverse(fy - chroma * lab.b / 200.0);
+    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+/// The share of its chroma, 0 to 1, that a colour can keep within sRGB.
+double showableChroma(const Lab &lab)
+{
+    constexpr int cHalvings = 12; // down to 1/4096 of the chroma
+    if (isShowable(fromLab(lab, 1.0)))
+        return 1.0;
+    // Share 0 is the grey of the same lightness, which can always be shown.
+    double inside = 0.0;
+    double outside = 1.0;
+    for (int i = 0; i < cHalvings; ++i) {
+        const double middle = (inside + outside) / 2.0;
+        if (isShowable(fromLab(lab, middle)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+/// Through CIELAB: the hue stays, and the chroma as far as sRGB can show it at the new lightness.
+QColor lightnessMirrored(const QColor &color)
+{
+    Lab lab = toLab(color);
     // Lightness is mirrored and compressed: L = 0 becomes 100, L = 100 becomes 15, and L = 20
     // becomes 83.
-    const double mirrored = 100.0 - 0.85 * (116.0 * fy - 16.0);
-    const double newFy = (mirrored + 16.0) / 116.0;
-    // a and b are kept as the differences of fx and fz from fy, so hue and chroma carry over to
-    // the new lightness.
-    const double x = cWhiteX * labInverse(newFy + fx - fy);
-    const double y = labInverse(newFy);
-    const double z = cWhiteZ * labInverse(newFy + fz - fy);
-    return QColor::fromRgbF(displayed(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-                            displayed(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-                            displayed(0.0556434 * x - 0.2040259 * y + 1.0572252 * z));
+    lab.lightness = 100.0 - 0.85 * lab.lightness;
+    const LinearRgb light = fromLab(lab, showableChroma(lab));
+    return QColor::fromRgbF(displayed(light.r), displayed(light.g), displayed(light.b));
 }
 
 } // namespace
